The ranking tests for equal distances and for duplicated coordinates repeat the same unpacking and comparing for each rank, and they do it unevenly: some ranks have only their side checked, others the side and one coordinate. Since several stones share a side, a wrong stone could go unnoticed. Both tests should state side, x and y for each rank they examine, without the repetition, and failures should name the rank.

The equal-distance test stores three results of Rank in first, second and third, then picks members from them by hand. Rank 0 is compared by side and y, ranks 1 and 2 by side and x, and rank 3 by side alone. The duplicated-coordinates test calls Rank(1) twice to read two members of the same result, never looks at y, and checks nothing but the side for rank 0. Each test decides again, line by line, which part of a Ranked value matters, and that is how the gaps arise.

The gaps matter because a side is only the parity of the stone index. In the equal-distance test, stones 1 and 3 tie for the middle ranks, so ranks 0 and 3 belong to stones 0 and 2, which are both side 0. Suppose RankStone wrongly gave the stone at the tee again for rank 3, that is side 0 at (2.375, 4.88). The present check, EXPECT_EQ(0, Rank(3).side), accepts that. With the full expectation of TEE_X and TEE_Y + 1.0f, the y comparison fails, because 4.88 is not 5.88. Likewise, a result of side 1 at (2, 0) for rank 1 of the duplicated stones passes today, and it fails once y is expected to be 5.

I put the comparison into one helper next to Rank, ExpectRanked, which takes the rank and the expected side, x and y. Rank stays as it is, including its fill of -1, and the helper calls it once. An equality operator on Ranked would also shorten the tests, but a failed comparison of whole structs would not say which member differs unless I also taught the test framework to print the struct. Three separate EXPECT_EQ lines keep that detail at no extra cost.

Moving the assertions into a helper has one drawback: a failure is reported at the helper's line rather than at the line in the test. I therefore append the rank to each message. Within each of the two tests every rank is examined once, so the test name and the rank together identify the expectation. Exact float comparison remains right here, because RankStone is declared to write the stone's own coordinates, and the expected values are the same float expressions that place the stones.

The existing expectations all survive: the tie still puts x at TEE_X + 0.5f for rank 1 and TEE_X - 0.5f for rank 2, and both duplicated stones still report side 1. What the tests pin down in addition is the missing coordinate of each rank, most usefully the position at rank 3. The comments about the tie and about the shared position stay true, so I keep them. RankStone itself needs no change, since its declared contract already promises the added coordinates.

@@ -24,6 +24,16 @@
     float position[2] = {-1.0f, -1.0f};
     const int side = RankStone(rank, position);
     return {side, position[0], position[1]};
+}
+
+// Expects a stone of side at exactly (x, y) at the given rank. Stones of one side differ only in
+// their coordinates, so all three values are compared.
+void ExpectRanked(int rank, int side, float x, float y)
+{
+    const Ranked ranked = Rank(rank);
+    EXPECT_EQ(side, ranked.side) << "rank " << rank;
+    EXPECT_EQ(x, ranked.x) << "rank " << rank;
+    EXPECT_EQ(y, ranked.y) << "rank " << rank;
 }
 
 }  // namespace
@@ -77,16 +87,10 @@
     Place(3, TEE_X - 0.5f, TEE_Y);
     gameState.shotIndex = 4;
     // Stones 1 and 3 both lie 0.5 from the tee; stone 1, the lower index, ranks second.
-    const Ranked first = Rank(0);
-    const Ranked second = Rank(1);
-    const Ranked third = Rank(2);
-    EXPECT_EQ(0, first.side);
-    EXPECT_EQ(TEE_Y, first.y);
-    EXPECT_EQ(1, second.side);
-    EXPECT_EQ(TEE_X + 0.5f, second.x);
-    EXPECT_EQ(1, third.side);
-    EXPECT_EQ(TEE_X - 0.5f, third.x);
-    EXPECT_EQ(0, Rank(3).side);
+    ExpectRanked(0, 0, TEE_X, TEE_Y);
+    ExpectRanked(1, 1, TEE_X + 0.5f, TEE_Y);
+    ExpectRanked(2, 1, TEE_X - 0.5f, TEE_Y);
+    ExpectRanked(3, 0, TEE_X, TEE_Y + 1.0f);
 }
 
 TEST_F(StoneRanking, DuplicatedCoordinatesReportTheLowerIndexSide)
@@ -94,10 +98,9 @@
     Place(1, 2.0f, 5.0f);
     Place(2, 2.0f, 5.0f);
     gameState.shotIndex = 3;
-    EXPECT_EQ(1, Rank(0).side);
     // Both ranks hold a stone at (2, 5), and both report side 1.
-    EXPECT_EQ(1, Rank(1).side);
-    EXPECT_EQ(2.0f, Rank(1).x);
+    ExpectRanked(0, 1, 2.0f, 5.0f);
+    ExpectRanked(1, 1, 2.0f, 5.0f);
 }
 
 TEST_F(StoneRanking, FifteenStonesThrownFromFarToNear)
